The label's owners can assign its title and subtitle colours and fonts, and can switch the dots, the icon and the subtitle on or off. The tests hardly exercise these assignments. A font that reached the title but not the dots, or a switch that hid the wrong part, could pass unnoticed. Please cover them: the starting values, which views take each assignment and which are left alone, and each visibility switch in both directions. Also check that hiding the dots during a running cycle neither stops nor restarts it. The existing checks must stay.

The opening comment promises three behaviours: the fresh state, the text changes and the cycle of dots. CapturelyningAnimatedLabel offers its owners more than that. It has setters for two colours and two fonts, plus three visibility switches, and its class comment says that each assignment updates the views at once. That promise is what I want to pin down, as a fourth behaviour beside the other three.

The risk is a partial update. The title and the three dots are four separate UILabel objects, yet one textFont and one textColor govern them all. If setTextFont forwarded the font to the title and missed the third dot, the getter would still answer the new font and the title would look right. Only a check of all four views finds that, so the getter alone is not enough evidence and neither is the title alone.

The other side of the same risk is an update that reaches too far. The subtitle has its own font and colour, so an assignment to the title's look must leave it alone, and the reverse must hold too. I therefore read the subtitle view's font and colour before I touch the title's look, and compare them again afterwards. Then I assign a different look to the subtitle and look at the title and dots once more.

Take a label whose title and dots start at 14 points, as the header states, and call setTextFont with the regular app font at 20. If one dot kept 14, no present check would object, because none assigns a text font. With the new case, the loop over the title and dots expects 20 from each of the four views, and the lagging dot fails at 14. The subtitle then receives the bold font at 9, and the same four views must still answer 20.

I compare the views by value and not by pointer. A view is free to hold an equal font object of its own, and what matters to a reader of the label is the face, the size and the colour. A small helper in the fixture, expectLook, does the three comparisons, using isEqual for the colour. A second helper, titleAndDots, puts the title in front of the existing dots() list, so the four views are named in one place. For the label's own getters I do expect the very object that was assigned, since they are plain accessors of a shared pointer.

The fresh-label test is the right home for the starting values. Around its check of numberOfLines it looks at views, so I add the properties there: areDotsVisible and isScanningIconVisible are true, the subtitle colour is black, and the subtitle font is the regular app font at 12. I read these from the label's getters because the header initialises those members directly, which makes the expectation certain. The font name is compared with what appFontRegularOfSize answers, not with a literal, because a system font stands in when the app face is missing.

The switches get one test that walks through the three parts. Each switch goes off and then on again, and after each step I check the getter and the hidden state of the view. One direction would not be enough: a setter that could hide a part but never bring it back would pass a test that only turns it off. While the icon or the dots are off, I also check that the other parts are still shown, which catches a switch wired to the wrong view.

A subtitle is set at the start of that test for a reason. Its view has a visible state of its own that depends on the text, so the checks that it stays shown mean more when there is something to show. With "Reading the receipt" assigned, setIsCapturelySubtitleVisible(false) must hide the view while both subtitle() and the view's text still hold that string. Hiding and clearing are different operations, and an owner who hides the subtitle for a moment expects to get the same words back.

There is one interaction between the two subtitle setters. The header says that an empty subtitle hides its label and any other shows it. So, after the switch has turned the subtitle off, assigning "Matching the merchant" must turn it on again, both in the getter and in the view. I include this because an owner might otherwise assume that the switch wins over a later text.

The last gap concerns the cycle. The header says that a running cycle goes on unseen while the dots are hidden, but the present cycle test only hides the dots before startAnimation is called. If setAreDotsVisible(false) removed the animations, or if turning the dots back on began a new cycle, the existing steps would not notice. The place to check this is right after the 30 s advance, where 12 records are already known to be running and before the restart replaces them.

Counting the records is necessary but not sufficient. If hiding removed the records and showing created new ones, the count at the end would be 12 in both the good and the bad case. Each UIViewAnimationRecord carries a startTime, which is the run loop's clock when the animation was made, and that tells the two apart. I take the clock's reading just before hiding, and every remaining record must have started earlier than that.

In numbers, suppose the cycle starts at clock time 0. After the advance of 30 s, the reading before hiding is 30, and every record of the dots should say 0. I hide the dots, advance 1 s, expect 12 records and three hidden dots, and then show them again. A setter that restarted the cycle on showing would leave records with a start time of 31. Those still count as 12, but 31 is not less than 30, so the comparison fails. I prefer this comparison to indexing the first record for its start time, because an empty list then produces a failed count and not an invalid access.

I considered putting these steps into a separate test with its own startAnimation call. The existing test already has the cycle running for ten full periods, so reusing it keeps the setup short and gives a wide gap between the start and the moment of hiding. The steps leave the dots shown and the 12 records in place, which is the state the restart check expects, so the lines after them keep their meaning. No existing check has to be weakened or moved.

I leave a few things out on purpose. I do not assert what areDotsVisible answers after startAnimation, because the header only says that the dots are shown, and I do not assert which view carries the subtitle's cross-dissolve record. Both would rest on my guess about the implementation and not on its stated contract. No new include is needed: UIColor and UIFont arrive through the palette and font headers that are already used. The opening comment has to change, since it would otherwise count three behaviours where there are four.

@@ -1,6 +1,7 @@
 /*
- * Checks the label's three behaviours: its state when fresh, its text changes and its cycle of
- * dots. Animations are read as records from the shared UIViewAnimator, which tell property, delay,
+ * Checks the label's four behaviours: its state when fresh, its text changes, the looks and
+ * visibility switches that its owners assign, and its cycle of dots.
+ * Animations are read as records from the shared UIViewAnimator, which tell property, delay,
  * duration and end values without looking at frames in between. Time is moved by advancing the
  * main RunLoop, so a cycle of seconds is tested at once. Starting the cycle adds records for the
  * dots, and stopping it must remove them and restore the dots.
@@ -47,6 +48,20 @@
         std::size_t count = 0;
         for (const auto& dot : dots()) count += recordsOf(dot).size();
         return count;
+    }
+
+    // The four views that show the label's text font and text colour, the title first.
+    std::vector<std::shared_ptr<UILabel>> titleAndDots() const {
+        auto parts = dots();
+        parts.insert(parts.begin(), label->capturelyningLabel());
+        return parts;
+    }
+    // Compares by value: a view may hold an equal font or colour in an object of its own.
+    static void expectLook(const UILabel& part, const std::shared_ptr<UIFont>& font,
+                           const std::shared_ptr<UIColor>& color) {
+        EXPECT_EQ(part.font()->fontName(), font->fontName());
+        EXPECT_EQ(part.font()->pointSize(), font->pointSize());
+        EXPECT_TRUE(part.textColor()->isEqual(*color));
     }
 
     std::shared_ptr<CapturelyningAnimatedLabel> label;
@@ -74,6 +89,12 @@
     EXPECT_EQ(label->capturelySubtitleLabel()->text(), "");
     // Zero means no limit on lines, so a long subtitle may wrap.
     EXPECT_EQ(label->capturelySubtitleLabel()->numberOfLines(), 0);
+    // The values that owners read before they assign any of their own.
+    EXPECT_TRUE(label->areDotsVisible());
+    EXPECT_TRUE(label->isScanningIconVisible());
+    EXPECT_TRUE(label->subtitleColor()->isEqual(*UIColor::blackColor()));
+    EXPECT_EQ(label->subtitleFont()->fontName(), UIFontTallyvane::appFontRegularOfSize(12)->fontName());
+    EXPECT_EQ(label->subtitleFont()->pointSize(), 12);
     // All six parts sit in the container, in order.
     ASSERT_EQ(label->subviews().size(), 1u);
     EXPECT_EQ(label->subviews()[0], label->containerView());
@@ -83,6 +104,30 @@
     CGAffineTransform rest = CapturelyningAnimatedLabel::initialTransform();
     // Half scale on both axes and a shift of 0.01 upwards: the point (10, 10) lands on (5, 4.99).
     EXPECT_EQ(rest, (CGAffineTransform{0.5, 0, 0, 0.5, 0, -0.01}));
+}
+
+TEST_F(CapturelyningAnimatedLabelTest, TheTitleAndDotsShareOneLookAndTheSubtitleHasItsOwn) {
+    auto subtitle = label->capturelySubtitleLabel();
+    const auto oldSubtitleFont = subtitle->font();
+    const auto oldSubtitleColor = subtitle->textColor();
+
+    const auto textFont = UIFontTallyvane::appFontRegularOfSize(20);
+    const auto textColor = UIColorTallyvane::brandRed();
+    label->setTextFont(textFont);
+    label->setTextColor(textColor);
+    EXPECT_EQ(label->textFont(), textFont);
+    EXPECT_EQ(label->textColor(), textColor);
+    for (const auto& part : titleAndDots()) expectLook(*part, textFont, textColor);
+    expectLook(*subtitle, oldSubtitleFont, oldSubtitleColor);
+
+    const auto subtitleFont = UIFontTallyvane::appFontBoldOfSize(9);
+    const auto subtitleColor = UIColorTallyvane::brandBlue();
+    label->setSubtitleFont(subtitleFont);
+    label->setSubtitleColor(subtitleColor);
+    EXPECT_EQ(label->subtitleFont(), subtitleFont);
+    EXPECT_EQ(label->subtitleColor(), subtitleColor);
+    expectLook(*subtitle, subtitleFont, subtitleColor);
+    for (const auto& part : titleAndDots()) expectLook(*part, textFont, textColor);
 }
 
 TEST_F(CapturelyningAnimatedLabelTest, TextsCrossDissolveAndTheSubtitleShowsOnlyWhenItHasText) {
@@ -109,6 +154,45 @@
     label->setSubtitle("");
     EXPECT_FALSE(label->isCapturelySubtitleVisible());
     EXPECT_TRUE(label->capturelySubtitleLabel()->isHidden());
+}
+
+TEST_F(CapturelyningAnimatedLabelTest, EachVisibilitySwitchHidesAndShowsItsOwnPart) {
+    auto icon = label->scanningIconImageView();
+    auto subtitle = label->capturelySubtitleLabel();
+    label->setSubtitle("Reading the receipt");
+
+    label->setIsScanningIconVisible(false);
+    EXPECT_FALSE(label->isScanningIconVisible());
+    EXPECT_TRUE(icon->isHidden());
+    for (const auto& dot : dots()) EXPECT_FALSE(dot->isHidden());
+    EXPECT_FALSE(subtitle->isHidden());
+    label->setIsScanningIconVisible(true);
+    EXPECT_TRUE(label->isScanningIconVisible());
+    EXPECT_FALSE(icon->isHidden());
+
+    label->setAreDotsVisible(false);
+    EXPECT_FALSE(label->areDotsVisible());
+    for (const auto& dot : dots()) EXPECT_TRUE(dot->isHidden());
+    EXPECT_FALSE(icon->isHidden());
+    EXPECT_FALSE(subtitle->isHidden());
+    label->setAreDotsVisible(true);
+    EXPECT_TRUE(label->areDotsVisible());
+    for (const auto& dot : dots()) EXPECT_FALSE(dot->isHidden());
+
+    // The switch hides the subtitle but keeps its text, so the same words come back.
+    label->setIsCapturelySubtitleVisible(false);
+    EXPECT_FALSE(label->isCapturelySubtitleVisible());
+    EXPECT_TRUE(subtitle->isHidden());
+    EXPECT_EQ(label->subtitle(), "Reading the receipt");
+    EXPECT_EQ(subtitle->text(), "Reading the receipt");
+    label->setIsCapturelySubtitleVisible(true);
+    EXPECT_TRUE(label->isCapturelySubtitleVisible());
+    EXPECT_FALSE(subtitle->isHidden());
+    // A later text turns a switched-off subtitle on again.
+    label->setIsCapturelySubtitleVisible(false);
+    label->setSubtitle("Matching the merchant");
+    EXPECT_TRUE(label->isCapturelySubtitleVisible());
+    EXPECT_FALSE(subtitle->isHidden());
 }
 
 TEST_F(CapturelyningAnimatedLabelTest, TheDotsCycleInSixCubicKeyframesUntilStopped) {
@@ -157,6 +241,20 @@
     // 30 s is ten whole cycles, and all the records are still there.
     EXPECT_EQ(dotRecords(), 12u);
 
+    // Hidden dots cycle on unseen. The count alone would not tell a cycle that was stopped and
+    // begun again from one that went on, but the start times do.
+    const double hiddenAt = RunLoop::main().now();
+    label->setAreDotsVisible(false);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(dotRecords(), 12u);
+    for (const auto& dot : dots()) EXPECT_TRUE(dot->isHidden());
+    label->setAreDotsVisible(true);
+    EXPECT_EQ(dotRecords(), 12u);
+    for (const auto& dot : dots()) {
+        EXPECT_FALSE(dot->isHidden());
+        for (const auto& record : recordsOf(dot)) EXPECT_LT(record.startTime, hiddenAt);
+    }
+
     // A restart replaces the running cycle with a new one from its start.
     label->startAnimation();
     // 12 and not 24: the old records are gone once the new ones are in.
